The runtime lookup tests can give a verdict that does not rest on the setup they describe. If the stand-in DLL is not written, the case with an unreadable version still passes, because a missing file gives the same answer. If a registry write fails, the test carries on with whatever value was there before. The uninstalled, unreadable and too-old cases also read an error without checking that the lookup failed. Make setup failures visible at their cause, stop a test whose folder could not be recorded, and report a wrongly successful lookup as a plain failure. Those three cases should pass or fail independently.

The weakness is easiest to see in the case that records a folder named "not-a-version". Its comment says the DLL is in place, so the folder's name alone makes the lookup fail. Nothing confirms that, because `runtime_folder` streams "not a dll" into a temporary `std::ofstream` and returns the folder without looking at the result. An ofstream that cannot open its file does not throw by default, so a failed write is silent.

Suppose that write fails for "not-a-version". The lookup treats a recorded folder without the runtime's file as `RuntimeProblem::missing`, which is also the answer the test expects for an unreadable version. Under the present lines the check passes and the test stays green, although it has only repeated the uninstalled case. With the new lines, `std::filesystem::exists(dll)` gives false where `with_dll` is true, so the `EXPECT_EQ` in `runtime_folder` fails and prints the path.

Comparing existence with `with_dll`, rather than checking only when the file is wanted, costs nothing and also covers the other direction. The uninstalled case depends on the file being absent just as much as the others depend on it being present. I keep this check non-fatal because `runtime_folder` returns a path, and gtest's fatal assertions need a function that returns void. The test is marked as failed with the cause named, and that is enough here.

The second weakness is in `record`. Its `ASSERT_EQ` on `RegCreateKeyExW` looks as if it ends the test, but a fatal assertion only returns from the function it stands in. The caller goes on to the lookup and adds failures that say nothing about the registry. The check on `RegSetValueExW` is an `EXPECT_EQ`, so it does not even leave `record`.

In the test with three cases this matters more, because they share one key and each call overwrites the same value. If recording "not-a-version" fails, the value still names the 130.0.2903.40 folder without its DLL, and the next lookup answers `missing` for that folder. The test as a whole is red because of the registry failure, but the second lookup has been judged on the first case's folder. Anyone reading the output would wrongly conclude that the unreadable name had been tried.

I therefore make the write check in `record` fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way of carrying a fatal failure out to the test body. One detail needs care: an `ASSERT_EQ` placed directly around `RegSetValueExW` would return before `RegCloseKey` and leak the handle. So I keep the status in a local, close the key, and only then check it.

The third weakness is the form `find_webview2_runtime(key_.c_str()).error()`. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch a lookup that wrongly succeeds, yet that is exactly when they have no error to read. Depending on the library's settings, the result may be an abort of the whole test program or a comparison with meaningless bytes.

The too-old case shows this. `kMinimumRuntimeBuild` is 902, so the folder is named 86.0.901.0. If the age rule broke and the lookup returned a runtime, the present line would call `error()` on a value. The new lines reach `ASSERT_FALSE(found)` first, fail there and print the DLL path that was found. When the lookup correctly answers `too_old`, both forms pass.

`NothingRecordedIsMissing` already asks in the right order, with `ASSERT_FALSE(found)` before `found.error()`. I move that pair into a fixture function, `expect_problem`, and use it there and in the three cases, so the safe order is written once for the fixture. The alternative is to repeat a local and two assertions in each case, which invites somebody to shorten it to the unsafe form again. `expect_problem` returns void, so its fatal assertion is allowed, and the `EXPECT_EQ` after it is never reached with a value in hand.

I also split the three cases into separate tests. Keeping them together would work, but once a failed `record` ends the test, a problem in the first case would hide the other two. The fixture builds `key_` from the test's name and the process number, so separate tests get separate keys without further work, and no case can be judged by a value that another one recorded. The combined test's name disappears, which would only matter to somebody who filters by it. The "value left behind" text stays, as a `SCOPED_TRACE`, so it still accompanies a failure of the uninstalled case.

The remaining two tests that record a folder need only the wrapper around `record`. `FindsTheRecordedRuntimeAndItsVersion` already uses `ASSERT_TRUE(found)` before it looks inside, and its expected path stays spelled out in the test rather than being borrowed from the fixture. The test that tries to load the text file benefits in the same way: if its folder cannot be recorded, it stops there instead of going on to a lookup that has nothing to find.

None of this asks anything new of the program. The recorded folders, the expected problems and the expected version are the same as before, so with a working registry and temporary folder these tests should pass wherever the present ones do. What I want pinned down is the behaviour on failure. Two temporary local changes can confirm it by hand: pointing the ofstream at a folder that does not exist should turn the DLL cases red at the existence check, and expecting a problem for a good 130.0.2903.40 folder should give an ordinary assertion failure with the path in it.

@@ -37,7 +37,9 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Records `folder` as the runtime's, through the same 32-bit view the installer uses.
+  // Records `folder` as the runtime's, through the same 32-bit view the installer uses. A failed
+  // ASSERT only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: a lookup
+  // after a failed write would judge whatever was recorded before.
   void record(const std::filesystem::path& folder) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
@@ -45,18 +47,32 @@
               ERROR_SUCCESS);
     const std::wstring value = folder.wstring();
     // The size is in bytes and must include the ending zero, hence the one added.
-    EXPECT_EQ(RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const LSTATUS written =
+        RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // Closed before the check, which returns at once when it fails.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the folder was not recorded";
   }
 
   // A runtime folder named by its version, with (or without) the runtime's file in place.
   std::filesystem::path runtime_folder(const std::string& version, bool with_dll) {
     const auto folder = folder_ / "Application" / version;
     std::filesystem::create_directories(folder / "EBWebView" / "x64");
-    if (with_dll) std::ofstream(folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll") << "not a dll";
+    const auto dll = folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
+    if (with_dll) std::ofstream(dll) << "not a dll";
+    // A stream that cannot write says nothing, and a lookup without the file answers "missing",
+    // which some tests expect for another reason.
+    EXPECT_EQ(std::filesystem::exists(dll), with_dll) << dll.string();
     return folder;
+  }
+
+  // Looks under the test's key, which must fail with `problem`. Whether it failed at all is asked
+  // first, since a result that holds a runtime has no error to read.
+  void expect_problem(RuntimeProblem problem) {
+    const auto found = find_webview2_runtime(key_.c_str());
+    ASSERT_FALSE(found) << "found " << found->dll.string();
+    EXPECT_EQ(found.error(), problem);
   }
 
   std::wstring key_;
@@ -64,38 +80,44 @@
 };
 
 TEST_F(RuntimeLookup, NothingRecordedIsMissing) {
-  const auto found = find_webview2_runtime(key_.c_str());
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error(), RuntimeProblem::missing);
+  expect_problem(RuntimeProblem::missing);
 }
 
 TEST_F(RuntimeLookup, FindsTheRecordedRuntimeAndItsVersion) {
   const auto folder = runtime_folder("130.0.2903.40", true);
-  record(folder);
+  ASSERT_NO_FATAL_FAILURE(record(folder));
   const auto found = find_webview2_runtime(key_.c_str());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->dll, folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll");
   EXPECT_EQ(found->version, (std::array<unsigned, 4>{130, 0, 2903, 40}));
 }
 
-// Each record call overwrites the same value, so the three cases run one after another on a single
-// key.
-TEST_F(RuntimeLookup, AnUninstalledOrUnreadableRuntimeIsMissingAndAnOldOneTooOld) {
-  record(runtime_folder("130.0.2903.40", false));
-  EXPECT_EQ(find_webview2_runtime(key_.c_str()).error(), RuntimeProblem::missing) << "value left behind";
-  // The DLL is in place here, so the folder's name alone makes the lookup fail.
-  record(runtime_folder("not-a-version", true));
-  EXPECT_EQ(find_webview2_runtime(key_.c_str()).error(), RuntimeProblem::missing);
-  // One build below the minimum, with the file present, so age is the sole reason left.
-  record(runtime_folder("86.0." + std::to_string(kMinimumRuntimeBuild - 1) + ".0", true));
-  EXPECT_EQ(find_webview2_runtime(key_.c_str()).error(), RuntimeProblem::too_old);
+// The next three are tests of their own, each with its own key, so that none is judged by a value
+// another one recorded.
+TEST_F(RuntimeLookup, AnUninstalledRuntimeIsMissing) {
+  SCOPED_TRACE("value left behind");
+  ASSERT_NO_FATAL_FAILURE(record(runtime_folder("130.0.2903.40", false)));
+  expect_problem(RuntimeProblem::missing);
+}
+
+// The DLL is in place here, so the folder's name alone makes the lookup fail.
+TEST_F(RuntimeLookup, AFolderNotNamedByAVersionIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(record(runtime_folder("not-a-version", true)));
+  expect_problem(RuntimeProblem::missing);
+}
+
+// One build below the minimum, with the file present, so age is the sole reason left.
+TEST_F(RuntimeLookup, ARuntimeBelowTheMinimumBuildIsTooOld) {
+  const std::string version = "86.0." + std::to_string(kMinimumRuntimeBuild - 1) + ".0";
+  ASSERT_NO_FATAL_FAILURE(record(runtime_folder(version, true)));
+  expect_problem(RuntimeProblem::too_old);
 }
 
 // The lookup succeeds and the load is what fails, before the null handler or the data folder is
 // used.
 TEST_F(RuntimeLookup, AFileThatIsNoRuntimeIsAFailureCodeNotACrash) {
   const auto folder = runtime_folder("130.0.2903.40", true);
-  record(folder);
+  ASSERT_NO_FATAL_FAILURE(record(folder));
   const auto found = find_webview2_runtime(key_.c_str());
   ASSERT_TRUE(found);
   const HRESULT result = create_webview2_environment(*found, folder_ / "udf", nullptr);
